When a password is typed on the console, one slip ends the program. If the two entries differ, or the password has a character that the system's code page lacks, readPassword throws at once and the whole command has to be run again. Nothing typed is echoed, so such slips are easy to make.

The user should be told what was wrong and be asked again, with three tries in all. After the last one the error is the same as today. A password that the code page cannot hold should be turned down before it has to be repeated. Ending the input still gives up immediately.

On a console, passwordOfConsole asks for the password, asks for it once more, compares the two and converts the result to the system's ANSI code page. Both things that can go wrong there, a mismatch and a character that the code page lacks, go straight to refuse, which throws std::runtime_error. The user gets exactly one chance, in the situation where typing errors are most likely, because the SilentConsole object hides everything that is typed.

The caller does account.password = readPassword(), so the exception abandons whatever command the user was giving. A wrong key in the repetition therefore costs the full command line again. Both failures are ones that the person at the keyboard can correct immediately, which makes them different from the input ending, where there is nobody left to ask.

I want the retry inside passwordOfConsole and not in the caller. The caller has no way to tell a mismatch from an ended input except by comparing message texts, and it does not know whether the password comes from a console at all. Keeping the loop here also means that one SilentConsole covers all tries, so the echo stays off while the user reads the message and starts typing again.

To loop, I need failures as values and not as exceptions. Catching std::runtime_error around one try would be shorter, but it would also catch "no password was typed", which typedPassword throws when typedLine returns nothing. That case has to leave the loop at once, because it is the user's way out of the questions. So one try returns a small Attempt, holding either the converted password or the reason why there is none, and the exception stays reserved for giving up.

The number of tries is three. An unlimited loop would also work, since Ctrl+Z still ends it, but a user whose keyboard layout produces something unexpected is better served by an error after a few rounds than by endless questions. When no try is left, the loop calls refuse with the reason of the last try. The two reason texts are the ones thrown today, so the final error reads the same. It is not shown through show as well, because whoever catches the exception probably prints it.

The order of the two checks matters for the dialogue. At present the code page is consulted only after the repetition has been typed and compared. With code page 1252 and a password such as "ab→c", the user types it twice without seeing it and only then learns that the arrow cannot be represented. Under the new order the conversion comes right after the first entry, so the second question is not asked for that password. The visible message is then "the password has a character that the system's code page lacks; 2 tries are left", followed by a fresh "Password: " prompt. One consequence is that a password with such a character is reported for that reason even if the repetition would have differed too.

For the mismatch, take "secret" followed by "secrte". The present code throws "the two passwords differ" and that is the end. The new code shows "the two passwords differ; 2 tries are left" and asks both questions again. If the user now types "secret" twice, readPassword returns "secret" just as if the first try had succeeded. A third mismatch in a row throws "the two passwords differ", and the message before that last try says "1 try is left", so the singular needs its own wording.

Typed-ahead input needs care once there is a second round. Someone who is used to the two questions may type or paste the password and its repetition in one go. If the first entry is turned down because of the code page, the repetition is still waiting in the console's input buffer and would be read as the next password. I therefore call FlushConsoleInputBuffer after a failed try. I do not call it between the two questions of the same try, so pasting both lines at once keeps working when they are good.

A retry is only useful if the user can read why it happens. show opens CONOUT$ and silently does nothing if that fails. I make it return whether the text was written, and the loop refuses immediately when the explanation could not be shown. That case then ends with the reason of the first failed try, and the user is not faced with unexplained questions. The two calls in typedPassword can go on ignoring the result, as the prompt is shown on a best-effort basis today.

The message is composed from a reason and a number, so show takes a std::wstring const & in place of a bare pointer. The existing calls with literals convert implicitly. The reasons are narrow strings because std::runtime_error wants them so, and copying them character by character into a wide string is correct as long as they are ASCII, which both are. I note that next to the conversion, because a future reason with an accented letter would break it. I also include the string header directly, since the code now uses std::to_wstring.

An empty line typed twice is not rejected by the present checks, and I leave that alone. Whether an account may have an empty password is not for the console dialogue to decide.

Automated tests can hardly reach a real console, so this part probably has to be checked by hand. The points to pin down are a mismatch followed by a good pair, three mismatches ending in the unchanged error text, an unrepresentable character that skips the "Once more: " question, and Ctrl+Z on a later try, which must end with "no password was typed". It is also worth pasting two lines whose first is unrepresentable, to confirm that the second is not taken as the next password.

@@ -6,9 +6,19 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kivuser {
 namespace {
+
+/// How often the console asks for a password before it gives up.
+constexpr int kTries = 3;
+
+/// What came of one try at the console.
+struct Attempt {
+  std::optional<std::string> password; ///< in the system's code page; nothing when the try failed
+  char const * reason = nullptr;       ///< why it failed, in ASCII
+};
 
 [[noreturn]] void refuse(char const * reason) { throw std::runtime_error(reason); }
 
@@ -41,12 +51,12 @@
 };
 
 /// On the console itself: the standard output may go elsewhere.
-void show(wchar_t const * text) {
+/// \return whether the text was written
+bool show(std::wstring const & text) {
   handles::File const screen(CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
   DWORD written = 0;
-  if (screen)
-    WriteConsoleW(screen.get(), text, lstrlenW(text), &written, nullptr);
+  return screen && WriteConsoleW(screen.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 /// What is typed up to the Enter key; nothing when the input ends, as by Ctrl+Z.
@@ -65,6 +75,7 @@
   return line;
 }
 
+/// The answer to one question. The end of the input is no failed try but the user's way out: it throws.
 std::wstring typedPassword(HANDLE input, wchar_t const * prompt) {
   show(prompt);
   std::optional<std::wstring> const password = typedLine(input);
@@ -74,15 +85,37 @@
   return *password;
 }
 
+/// One try: the password and its repetition. One that the code page cannot hold is not asked for again.
+Attempt tryPassword(HANDLE input) {
+  std::wstring const password = typedPassword(input, L"Password: ");
+  std::optional<std::string> const text = kivtools::fromWide(password, GetACP());
+  if (!text)
+    return {std::nullopt, "the password has a character that the system's code page lacks"};
+  if (typedPassword(input, L"Once more: ") != password)
+    return {std::nullopt, "the two passwords differ"};
+  return {text, nullptr};
+}
+
+/// Says why a try failed and how many are left. What was typed ahead is dropped: it was meant for the failed try.
+/// \return whether the user can read it; without that, more questions would only puzzle
+bool announceRetry(HANDLE input, std::string const & reason, int left) {
+  std::wstring text(reason.begin(), reason.end()); // enough for ASCII
+  text += L"; " + std::to_wstring(left) + (left == 1 ? L" try is left\n" : L" tries are left\n");
+  if (!show(text))
+    return false;
+  FlushConsoleInputBuffer(input);
+  return true;
+}
+
 std::string passwordOfConsole(HANDLE input, DWORD mode) {
   SilentConsole const silence(input, mode);
-  std::wstring const password = typedPassword(input, L"Password: ");
-  if (typedPassword(input, L"Once more: ") != password)
-    refuse("the two passwords differ");
-  std::optional<std::string> const text = kivtools::fromWide(password, GetACP());
-  if (!text)
-    refuse("the password has a character that the system's code page lacks");
-  return *text;
+  for (int left = kTries - 1;; --left) {
+    Attempt const attempt = tryPassword(input);
+    if (attempt.password)
+      return *attempt.password;
+    if (left == 0 || !announceRetry(input, attempt.reason, left))
+      refuse(attempt.reason);
+  }
 }
 
 /// A byte of the standard input; nothing at its end.
